In `drubelkit preview`, staying on one screen for a while means typing the same progress value in `--at` once per tick, so twenty ticks of the finish screen take 1020 written twenty times. Let a value in the `--at` list carry a repeat count, written `PxN`, with N from 1 to 1000. Lists without counts must keep working as they do, and the help should explain the form.

The usage text says that a value listed twice shows one more tick, and that is the only way it offers to stay on a screen. The `--at` branch passes its argument straight to `ParseProgressList`, which takes plain decimal values separated by commas and refuses anything else. At `--tick 100`, two seconds of the finish screen therefore need 1020 typed twenty times. Such a list is tedious to write, and a miscount is hard to spot.

I want a shorthand for exactly that repetition, so I expand it in the text before `ParseProgressList` sees it. `PxN` becomes P listed N times, and whatever a repeated value means today is what it means afterwards. A separate option for lingering at the end would cover only the last value and would need its own rules for combining with the rest of the command line. Teaching `ParseProgressList` the form would change a parser whose declared job is plain decimal lists. I prefer `x` to `*` because a shell may treat `*` as a wildcard, and `--size` already uses `x` in `WxH`.

With `--at 1000,1020x3`, the present code hands that text to `ParseProgressList`, which refuses it because `1020x3` is not decimal, and the command returns the usage error. With the expansion, the parser receives `1000,1020,1020,1020`. A list such as `0,500,1000` comes out of the expansion character for character, and so do stray commas, so `ParseProgressList` still judges them and supplies the same reasons. A value such as `abcx2` becomes `abc,abc` and is refused there as well.

The count goes through `ParseCount`, as the `--tick` value does, with bounds of 1 and 1000. `1020x`, `1020x0` and `1020x1001` fail with a message that states the form and the range, and so does `x5`, which has no value before the mark. I cap N so that a slip of the keyboard does not ask for millions of frames. The cap applies to each value, not to the list as a whole. One consequence is that `0x10` now means 0 listed ten times; it was refused before, so no accepted list changes meaning. The rule that 1010 is sent only once stays with the code that plans the ticks, so `1010x2` gets whatever `1010,1010` gets. On a contact sheet each repeat probably takes a frame of its own, because it counts as a listed value.

The help needs a sentence next to the one about values listed twice, since that is where a reader looks for this. A test should pin down that `1020x3` and `1020,1020,1020` produce the same output, that `X` works like `x`, and that counts of 1 and 1000 are accepted. It should also check that `1020x`, `1020x0`, `1020x1001` and `x5` return `ExitUsage`.

@@ -27,6 +27,8 @@
     "percent) to each listed value in turn; 1010 (copying done; the FINISH\n"
     "pictures follow) and 1020 (the finish screen) may be listed after 1000.\n"
     "A value listed twice shows one more tick. Nothing is drawn past the last.\n"
+    "PxN stands for P listed N times (N from 1 to 1000), so 1020x20 shows the\n"
+    "finish screen for 20 ticks.\n"
     "\n"
     "--pak ARCHIVE   take the pictures from this Instdata.pak, as on the disc;\n"
     "                without it they are the files beside SCRIPT (or members\n"
@@ -65,6 +67,33 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Writes every "PxN" of an --at list out as P listed N times. The rest of the text is copied as it
+// is, so that ParseProgressList judges the values. False when a repeat has no P or a bad N.
+static bool ExpandRepeats(const std::string& text, std::string* list)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        std::string value = text.substr(start, comma - start);
+        int count = 1;
+        const size_t mark = value.find_first_of("xX");
+        if (mark != std::string::npos) {
+            if (mark == 0 || !ParseCount(value.c_str() + mark + 1, 1, 1000, &count))
+                return false;
+            value.resize(mark);
+        }
+        for (int i = 0; i < count; ++i) {
+            // Only the very first value has no comma before it.
+            if (start > 0 || i > 0)
+                *list += ',';
+            *list += value;
+        }
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Frames are written from inside the folder the pictures are read from.
@@ -111,7 +140,10 @@
             sized = true;
         } else if (strcmp(a, "--at") == 0 && hasValue) {
             std::string error;
-            if (!ParseProgressList(argv[++i], &o.Values, &error))
+            std::string list;
+            if (!ExpandRepeats(argv[++i], &list))
+                return Usage("--at takes a repeated value as PxN, N from 1 to 1000");
+            if (!ParseProgressList(list.c_str(), &o.Values, &error))
                 return Usage(error.c_str());
         } else if (strcmp(a, "--tick") == 0 && hasValue) {
             if (!ParseCount(argv[++i], 1, 600000, &o.TickMs))
